write_log_text promises its text in pieces of about 64 KiB, but a record with a large payload reaches the write callback as one piece several times that size. A callback that feeds a pipe or a fixed buffer needs a dependable upper limit. Cap the pieces at 64 KiB. A piece may then end in the middle of an entry, but not inside a UTF-8 character. The joined text stays the same.

The loop in write_log_text renders one entry at a time into text and looks at the size only after append_entry_text has returned. Once text holds CHUNK bytes or more, all of it goes to write in a single call, and the buffer is emptied. So CHUNK is the threshold that triggers a call, not a limit on what the call carries. The excess is whatever the last entry added beyond the threshold, and nothing here bounds that.

For short entries the excess is harmless. If text holds CHUNK - 100 bytes and a line feed plus a 250-byte entry follow, write gets CHUNK + 151 bytes today. A large payload is different. The record format allows 65535 payload bytes, and a hex dump takes about three characters per byte, so one such entry probably comes to roughly 192 KiB. The declaration tells callers to expect about 64 KiB, yet they would get all of that at once, together with any text that was already pending.

I put the cutting into a helper, write_full_pieces, which hands over the front of text while at least CHUNK bytes are left and then removes what it has sent. The shorter rest stays in text and is joined by the next entry. I could instead send the whole buffer in slices and empty it as now, but then almost every flush would end with a tiny extra call: in the first example, CHUNK bytes followed by 151. Carrying the rest over avoids that. With the new lines that example gives one call of CHUNK bytes and leaves 151 in text. The 192 KiB entry, if it comes first in the log, goes out as three full pieces with a short rest.

Until now a piece ended where an entry ended, so it could not split a character. A cut at a fixed offset could, and a callback that decodes each piece separately would then show garbage. The text is probably plain ASCII in practice, but append_entry_text accepts UTF-8 views, so I do not want to depend on that. The helper therefore moves the cut back while the byte after it is a continuation byte, which makes such a piece a few bytes shorter than CHUNK. If write returns false for any piece, the helper returns false at once and the loop returns false as well, so no later piece of the same entry is offered.

The rest can now be empty or non-empty when the loop ends, and it is always shorter than CHUNK. I still have to check that the code after the loop sends a non-empty rest and skips an empty one. A test should use a log with one maximum-length payload among small records. It should check that no piece exceeds 64 KiB, that the joined pieces equal log_to_string(decode_log(log)), and that a callback refusing the second piece is not called a third time.

@@ -255,6 +255,26 @@
 
 constexpr std::string_view NO_LOG = "No log found";
 
+// Hands the front of `text` to `write` in pieces of at most `piece` bytes for as long as it
+// holds that many, and leaves the shorter rest in `text`. No piece ends inside a UTF-8
+// character. Stops and returns false as soon as `write` returns false.
+bool write_full_pieces(QByteArray& text, qsizetype piece, const std::function<bool(QByteArrayView)>& write)
+{
+    const QByteArrayView all(text);
+    qsizetype pos = 0;
+    while (all.size() - pos >= piece) {
+        qsizetype end = pos + piece;
+        // A continuation byte (10xxxxxx) after the cut belongs to the character before it.
+        while (end < all.size() && (static_cast<uchar>(all[end]) & 0xC0) == 0x80)
+            --end;
+        if (!write(all.sliced(pos, end - pos)))
+            return false;
+        pos = end;
+    }
+    text.remove(0, pos);
+    return true;
+}
+
 } // namespace
 
 void append_entry_text(QByteArray& out, const LogEntryView& e)
@@ -501,11 +521,10 @@
             view.detail = QUtf8StringView(detail.data(), detail.size());
         append_entry_text(text, view);
         detail.truncate(0);
-        if (text.size() >= CHUNK) {
-            if (!write(text))
-                return false;
-            text.resize(0); // keeps the buffer
-        }
+        // The dump of a large payload alone can fill several pieces; what is left over goes out
+        // together with the entries after it.
+        if (text.size() >= CHUNK && !write_full_pieces(text, CHUNK, write))
+            return false;
     }
     if (first)
         text = QByteArray(NO_LOG.data(), qsizetype(NO_LOG.size()));
